Reading a list of design flows does more work than the list needs. A list that is one long range is copied whole after it has been computed. A long list of plain flows reallocates its storage again and again. The check for a decimal comma prepares its advice even for lists that it has nothing to say about. Lists may hold up to 100000 flows, and inventory cells are read through the same parser, so this should cost less time and memory. The flows, the refusals, their wording and which refusal comes first must stay exactly as they are.

The work in this parser is done per item, and the same path serves a command line argument split at commas and an inventory cell split at semicolons with FlowLength::Any. A single list may hold up to kMaxListedFlows flows, which is 100000. Most of the waste lies in allocation and copying around the number conversion, not in the conversion itself, so that is where I want to save.

The clearest case is a range. appendItem gets a finished vector from parseFlowRange, binds it to a const reference and inserts its elements into flows. When the list is just "1:100000:1", flows is still empty at that point, so the insert allocates a second buffer and copies 100000 doubles, that is 800000 bytes, only for the first buffer to be thrown away. If flows is empty, the range's vector can simply be moved into it. If flows already holds something, the insert remains the right operation.

The second case is a long list of plain flows. The vector in parseFlowList starts with no capacity and grows through push_back, so it reallocates repeatedly and copies what it has so far each time. The number of flows is known in advance when no item is a range: it is the number of separators plus one. Counting one character over the text is cheap next to parsing every item, and one reserve then replaces the whole series of reallocations.

That count is only meaningful without ranges, because one range item may stand for many flows. An item is a range when it holds a ':', so calling isFlowRange once on the whole text tells me whether any item can be one. If the text holds none, I reserve and skip the per-item check. If it holds one, I reserve nothing, which also means that a list consisting of one range does not allocate a buffer that the move would immediately discard. The per-item check still decides which items are ranges in a mixed list such as "10,25:300:25".

The reservation needs a ceiling, since the text decides its size. I cap it at kMaxListedFlows, so a text with a huge number of separators reserves at most 100000 doubles before it is refused. A text such as ",,," now allocates a few doubles before its first empty item is refused, where today it allocates nothing for the vector. That is a small price on a path that ends in an error anyway.

The limit itself is checked today after an item is added, which is why the existing comment accepts a vector of up to twice the limit. I prefer to compute the remaining room first and refuse before adding. The subtraction kMaxListedFlows minus flows.size() cannot wrap around, because flows starts empty and no item is ever added beyond the room. With this check in place, the reserved capacity is also always enough for a plain list, and an oversized range is never copied only to be refused.

The order of the refusals has to survive this. Today an item that is not a flow is reported as such even when the list is already full, because the size check comes after the parsing. So the new code must still parse first, report the item's own problem if it has one, and only then look at the room. The same holds for a range: its own refusal is returned before its size is compared. Checking the room at the top of appendItem would be slightly cheaper, but it would change the message for a bad item that follows 100000 good ones.

Take "50000,1:100000:1" as an example. Under the present lines, flows holds one value, the range yields 100000 more, the insert brings the vector to 100001, and then the list is refused with "the list holds more than 100000 flows". Under the new lines the room is 99999, the range's 100000 flows do not fit, and the same message is returned without the insert. For "1:100000:1" alone the room is 100000, so the range fits exactly and its vector is moved.

There is a smaller cost on every plain item. flowProblem returns an optional string that is empty for each good flow, and appendItem then returns another one. I split the question from the wording: isFlow tests the problem and the value, and flowRefusal builds the string only once the item is known to be refused. The value test must stay next to the problem test, since 0 and negative numbers parse without a problem. I expect this saving to be modest, but it also leaves the successful path easier to read.

decimalCommaFlows has its own version of the same weakness. It calls decimalPointReading on the whole text before it looks at the digits, so for "50,100,180" it asks for a reading although the part after the first comma, "100,180", is plainly not digits alone. That reading is an owned string, so the call probably copies at least part of the argument in some cases. Testing isDigits on both parts first settles such a list without any parsing, and for the second part the scan stops at the next comma.

Two runs of digits that rise from above 0 can be settled before any text is built too. For "12,50" the present code obtains the reading, parses it, parses 12 and 50, builds the twoFlows sentence and then returns nothing. In the new order it parses 12 and 50, sees that they rise from above 0, and returns at once. For "12,5" the early return does not apply, because 5 is not above 12, so the reading 12.5 is obtained and the message about two flows that do not rise is the same as now.

Moving that return forward is safe because every pair that rises from above 0 ends in nothing today, whether its reading is usable or not. The remaining pairs still need the reading test: "0,0" has a reading that is not above 0, and a run of digits too long for an entry parses to the value 0, so its longer reading fails as well. Once the first flow is known to be above 0 past the early return, the pair cannot be rising, so the second condition is redundant and the last message can be returned directly.

I considered letting parseFlowRange append straight into the caller's vector, which would avoid the copy for mixed lists as well, but its signature belongs to another header and mixed lists are the smaller problem. Tests should pin down behaviour, not timing: a range alone and a range after a plain flow, a list of exactly 100000 flows and one of 100001, an invalid item after 100000 good ones, and "50000,1:100000:1". For the comma check, "12,5", "12,50", "0,5", "0,0" and "50,100,180" cover each way out of the function for a text that holds a comma.

@@ -19,44 +19,60 @@
 
 namespace {
 
-// Why one flow of a list is not a flow, or nothing when it is one.
-std::optional<std::string> flowProblem(std::string_view item, const ParsedEntry& parsed) {
+// Whether a parsed item is a flow. A value of 0 parses without a problem, as does a negative one,
+// so the value is tested as well.
+bool isFlow(const ParsedEntry& parsed) {
+  return parsed.problem == EntryProblem::None && parsed.value > 0;
+}
+
+// Why an item that isFlow turns away is not a flow. Apart from that test, so that a good item
+// costs no text.
+std::string flowRefusal(std::string_view item, const ParsedEntry& parsed) {
   if (parsed.problem == EntryProblem::Empty) {
     return "one of them is empty";
   }
   if (parsed.problem != EntryProblem::None) {
     return describeRefusal(item, parsed.problem);
   }
-  // A value of 0 parses without a problem, as does a negative one, so both are turned away here.
-  if (!(parsed.value > 0)) {
-    return "\"" + printableExcerpt(item) + "\" is not above 0";
-  }
-  return std::nullopt;
+  return "\"" + printableExcerpt(item) + "\" is not above 0";
 }
 
-// Adds the item's flows, one or a range's, to `flows`; why it has none, or why the list grew
-// past kMaxListedFlows.
-std::optional<std::string> appendItem(std::string_view item, FlowLength length,
+std::string tooManyFlows() {
+  return "the list holds more than " + std::to_string(kMaxListedFlows) + " flows";
+}
+
+// Adds the item's flows, one or a range's, to `flows`; why it has none, or why the list would
+// grow past kMaxListedFlows. `mayBeRange` is false where the whole list is known to hold no range.
+std::optional<std::string> appendItem(std::string_view item, FlowLength length, bool mayBeRange,
                                       std::vector<double>& flows) {
-  if (isFlowRange(item)) {
+  // Nothing is ever added past the limit, so the difference does not wrap around.
+  const std::size_t room = kMaxListedFlows - flows.size();
+  if (mayBeRange && isFlowRange(item)) {
     auto range = parseFlowRange(item, length);
     if (auto* problem = std::get_if<std::string>(&range)) {
       return std::move(*problem);
     }
-    const auto& more = std::get<std::vector<double>>(range);
-    flows.insert(flows.end(), more.begin(), more.end());
-  } else {
-    const ParsedEntry parsed = length == FlowLength::Entry ? parseEntry(item) : parseNumber(item);
-    if (std::optional<std::string> problem = flowProblem(item, parsed)) {
-      return problem;
+    auto& more = std::get<std::vector<double>>(range);
+    if (more.size() > room) {
+      return tooManyFlows();
     }
-    flows.push_back(parsed.value);
+    // A range at the start of the list, most often all of it, hands over its vector uncopied.
+    if (flows.empty()) {
+      flows = std::move(more);
+    } else {
+      flows.insert(flows.end(), more.begin(), more.end());
+    }
+    return std::nullopt;
   }
-  // Checked after the item is added. A range is itself held to kMaxListedFlows, so the vector
-  // never grows past twice that before the list is refused.
-  if (flows.size() > kMaxListedFlows) {
-    return "the list holds more than " + std::to_string(kMaxListedFlows) + " flows";
+  const ParsedEntry parsed = length == FlowLength::Entry ? parseEntry(item) : parseNumber(item);
+  // The item's own problem goes before that of a full list.
+  if (!isFlow(parsed)) {
+    return flowRefusal(item, parsed);
   }
+  if (room == 0) {
+    return tooManyFlows();
+  }
+  flows.push_back(parsed.value);
   return std::nullopt;
 }
 
@@ -73,27 +89,31 @@
   }
   const std::string_view first = text.substr(0, comma);
   const std::string_view second = text.substr(comma + 1);
-  const std::optional<std::string> reading = decimalPointReading(text);
-  // A refused entry has the value 0, so a reading longer than an entry may be fails this test as
-  // well, and so does "0,0". Digits alone on both sides also rule out blanks, signs and a second
-  // comma.
-  if (!isDigits(first) || !isDigits(second) || !reading || !(parseEntry(*reading).value > 0)) {
+  // Digits alone on both sides also rule out blanks, signs and a second comma. Tested before
+  // anything is parsed or copied, so a list of three flows or more ends here.
+  if (!isDigits(first) || !isDigits(second)) {
     return std::nullopt;
   }
   const double low = parseEntry(first).value;
   const double high = parseEntry(second).value;
+  // "12,50" rises, so it stays a list of two flows and needs no advice.
+  if (low > 0 && high > low) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> reading = decimalPointReading(text);
+  // A refused entry has the value 0, so a reading longer than an entry may be fails this test as
+  // well, and so does "0,0".
+  if (!reading || !(parseEntry(*reading).value > 0)) {
+    return std::nullopt;
+  }
   const std::string twoFlows = std::string(text) + " reads as the two flows " + std::string(first) +
                                " and " + std::string(second);
   if (!(low > 0)) {
     return twoFlows + ", and " + std::string(first) + " is not above 0; write " + *reading;
   }
-  // "12,5" gives 12 and 5 and is refused with 12.5 as the advice; "12,50" rises, so it stays a
-  // list of two flows.
-  if (!(high > low)) {
-    return twoFlows + ", which do not rise; write " + *reading +
-           " for one flow, or the flows from the lowest up";
-  }
-  return std::nullopt;
+  // "12,5" gives 12 and 5 and is refused with 12.5 as the advice.
+  return twoFlows + ", which do not rise; write " + *reading +
+         " for one flow, or the flows from the lowest up";
 }
 
 std::optional<std::string> unrisingFlows(const std::vector<double>& flows) {
@@ -113,13 +133,20 @@
   if (trimEntry(text).empty()) {
     return std::string("there is no flow in it");
   }
+  const bool hasRange = isFlowRange(text);
   std::vector<double> flows;
+  // Without a range each item is one flow, so the separators tell how many there are and the
+  // vector is allocated once. With one they do not, and its own vector may be taken over.
+  if (!hasRange) {
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    flows.reserve(std::min(static_cast<std::size_t>(separators) + 1, kMaxListedFlows));
+  }
   for (std::size_t start = 0;;) {
     // With no separator left, find gives npos and the minimum makes it the end of the text. For
     // "50," the second round starts at that end, takes an empty item and is refused.
     const std::size_t end = std::min(text.find(separator, start), text.size());
     const std::string_view item = text.substr(start, end - start);
-    if (std::optional<std::string> problem = appendItem(item, length, flows)) {
+    if (std::optional<std::string> problem = appendItem(item, length, hasRange, flows)) {
       return *std::move(problem);
     }
     if (end == text.size()) {
